The indicator, FRU direct and conversion tests barely pin down what happens when the daemon's answer fails. Refusals are tested for some calls but not for FRU reads, raw-to-normal conversion or the setter with a duration. Unavailable procedures, rejected arguments, dropped connections and missing or cut-off results are not tested here at all, and the overlong FRU answer checks a single buffer byte. Cover these failures for the six procedures exercised here, expecting the daemon's status or -1 and untouched outputs, because callers rely on their old values surviving a failed call.

The public header promises two things about a failed call. The return value is either the daemon's own status, passed on unchanged, or -1 for a local failure such as an RPC failure. The outputs keep what they held before, apart from a few list, record and string queries that these tests do not touch. Indicator modes, FRU direct access and conversions therefore have the strict form of the promise, and that is the form I want these tests to hold the library to.

The failing cases next to the places I am changing are single refusals. The normal-to-raw conversion gets status 4, the FRU write gets status 8 and the plain mode setter gets status 12. Each is a well-formed reply whose status word is not 0. That exercises the branch that passes a status on, but says nothing about a call that never yields a usable result, where the library has to produce -1 itself.

The overlong FRU answer is the one local failure among those lines, and its check is weaker than its comment. The comment says nothing is written, yet the code looks only at `read_len` and `buffer[3]`. Suppose the library copied the first three of the five bytes before noticing that they exceed the request. The buffer would hold 1, 2, 3, 9, and `buffer[3]` would still equal 9, so the present check passes. Comparing every byte with 9 fails at `buffer[0]`, which is what the comment already claims.

For the remaining failures I want one shared set of answers instead of a copy in each test. The helper `expect_failed_answers` takes the daemon, a procedure number and a callable. It scripts five answers in turn: status 9, a successful reply with no result in it, an unavailable procedure, garbage arguments and a closed connection. It expects 9 for the first and -1 for the other four. The `Behaviour` values already exist in the test daemon, so no support code has to change.

The helper deliberately does not know about outputs. Their number and types differ: an `int32_t`, a float, a raw byte, or a buffer together with its length. Passing a second callable for the checks would make every use longer for little gain. Each test sets its outputs once, runs all the failures and then compares. A stray write from any of them stays in place, because no scripted failure has a reason to put the old value back. The values I choose beforehand, such as 7 for the mode and 2.5 for the normalized value, are not ones a zeroed result would give.

A cut-off body has to stay outside the helper. For most of these procedures status 0 announces more data, so `reply_status` with 0 produces a reply that stops too early. For the mode setter the bare int is the whole result, and the same bytes mean success. Putting that case in the shared set would make the helper wrong for procedure 28. I therefore script it in the four tests where a body must follow, and the setters get only the five common answers.

The mode query shows the difference in values. With `mode` set to 7 and a reply holding only the word 0, the wire record still expects a mode after the status, so decoding must fail. The new test expects -1 and a mode of 7. If the library ignored the decoding failure, it would probably return 0 and store the zero from its cleared result, and the caller would read a valid-looking mode of off. Neither value would match the expectations, so the test would catch it.

The FRU read deserves two cut-off replies because its body has two parts. A lone status of 0 leaves out the count. The words 0, 3, 1, 0x80 announce three bytes and deliver two, so decoding stops inside the array. Both must give -1, with `read_len` still 77 and all four buffer bytes still 9. The second reply matters because two perfectly good bytes do arrive, and a careless copy could hand them out. This is different from a short read, where the count matches the bytes delivered and the call succeeds.

For the setters I run the common answers through both public functions. They reach the same procedure, but they are separate entry points, and the status 12 check goes through the plain one. The call with a duration uses 30, an arbitrary value, since only the outcome matters there. There are no outputs to compare, so the returned value is the whole expectation.

The write case fits inside the existing test. At its end `result` already holds 5 after the refusal with status 8, and `data` is still in scope. The same three-byte write then meets the common answers and a status without the write result word, and `result` must still be 5. The conversions get a test of their own instead, because the two directions have different outputs and neither needs the bit-exact setup of the existing test.

I leave out the daemon that stays silent. The library allows 25 seconds for a call, so one silent answer per function would make this group of tests very slow, and the time limit concerns the transport more than these particular outputs. A closed connection already covers the absence of a reply and should return promptly. I also do not count requests here, because these tests are about results and outputs. Whether anything is sent twice is a separate question.

When one of the five answers gives the wrong result, the message has to say which one, since they share a single `EXPECT_EQ`. `SCOPED_TRACE` with the name stored beside each script does that, and the procedure can be told from the test that fails, except in the new conversions test, which covers two. I use `EXPECT_EQ` and not an assertion that ends the function, so the later answers still run. The library itself does not change: these checks state what its header already promises, so they should hold with the current code.

@@ -7,6 +7,29 @@
 using IndicatorModes = ApiTest;
 using FruDirect = ApiTest;
 using Conversions = ApiTest;
+
+// Runs call against five answers that fail it and expects the result that belongs to each: the
+// daemon's own status unchanged, or -1 when no usable result arrives. The caller compares its
+// outputs once afterwards, since a stray write during any of the calls would still show.
+template <typename Call>
+void expect_failed_answers(TestDaemon& daemon, uint32_t procedure, Call call) {
+    const struct {
+        const char* name;
+        Script script;
+        int result;
+    } answers[] = {
+        {"status 9", {Behaviour::reply, words({9})}, 9},
+        {"reply without a result", {Behaviour::reply, {}}, -1},
+        {"procedure unavailable", {Behaviour::no_procedure, {}}, -1},
+        {"garbage arguments", {Behaviour::garbage_args, {}}, -1},
+        {"connection closed", {Behaviour::hang_up, {}}, -1},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        daemon.script(procedure, answer.script);
+        EXPECT_EQ(call(), answer.result);
+    }
+}
 } // namespace
 
 // The daemon's mode 0x80 arrives as 128, not -128, so the byte is widened without sign into the
@@ -23,6 +46,16 @@
     EXPECT_EQ(mode, 128);
 }
 
+TEST_F(IndicatorModes, FailedAnswersLeaveTheModeAlone) {
+    int32_t mode = 7;
+    auto get_mode = [&] { return velkdirectfe_get_indicator_mode(0, "led0", &mode); };
+    expect_failed_answers(daemon, 27, get_mode);
+    // Status 0 announces a mode word. A reply that ends before it cannot be decoded.
+    daemon.reply_status(27, 0);
+    EXPECT_EQ(get_mode(), -1);
+    EXPECT_EQ(mode, 7);
+}
+
 TEST_F(IndicatorModes, SettingWithAndWithoutDurationSendsTheSameRecord) {
     daemon.reply_status(28, 0);
     ASSERT_EQ(velkdirectfe_set_indicator_mode(0, "led0", 2), 0);
@@ -37,6 +70,11 @@
     EXPECT_EQ(daemon.last_arguments(28), xdr_str("led0") + words({0xFF, 0xFFFFFFFF}));
     daemon.reply_status(28, 12);
     EXPECT_EQ(velkdirectfe_set_indicator_mode(0, "led0", 1), 12);
+    // Both setters report a failed answer in the same way.
+    expect_failed_answers(daemon, 28, [] { return velkdirectfe_set_indicator_mode(0, "led0", 1); });
+    expect_failed_answers(daemon, 28, [] {
+        return velkdirectfe_set_indicator_mode_for_duration(0, "led0", 1, 30);
+    });
 }
 
 // The request is offset 16, length 8, but the daemon returns only 3 bytes. read_len becomes 3, and
@@ -54,6 +92,20 @@
     EXPECT_EQ(0, std::memcmp(buffer, expected, 8));
 }
 
+TEST_F(FruDirect, FailedReadsLeaveBufferAndLengthAlone) {
+    uint8_t buffer[4] = {9, 9, 9, 9};
+    uint32_t read_len = 77;
+    auto read_four = [&] { return velkdirectfe_read_fru_direct(0, "mb", 0, 4, buffer, &read_len); };
+    expect_failed_answers(daemon, 21, read_four);
+    // Status 0 without a count, then a count of 3 followed by only two bytes.
+    daemon.reply_status(21, 0);
+    EXPECT_EQ(read_four(), -1);
+    daemon.reply(21, words({0, 3, 0x01, 0x80}));
+    EXPECT_EQ(read_four(), -1);
+    EXPECT_EQ(read_len, 77u);
+    for (uint8_t byte : buffer) EXPECT_EQ(byte, 9);
+}
+
 TEST_F(FruDirect, EmptyReadAndOverlongAnswer) {
     // A reply of status 0 and zero bytes succeeds: read_len becomes 0 and the buffer keeps its 9s.
     daemon.reply(21, words({0, 0}));
@@ -66,10 +118,10 @@
     // More bytes than asked for cannot be delivered: nothing is written.
     daemon.reply(21, words({0, 5, 1, 2, 3, 4, 5}));
     read_len = 77;
-    // Five bytes answering a four-byte request give -1. read_len stays 77 and buffer[3] stays 9.
+    // Five bytes answering a four-byte request give -1. read_len stays 77 and every byte stays 9.
     EXPECT_EQ(velkdirectfe_read_fru_direct(0, "mb", 0, 4, buffer, &read_len), -1);
     EXPECT_EQ(read_len, 77u);
-    EXPECT_EQ(buffer[3], 9);
+    for (uint8_t byte : buffer) EXPECT_EQ(byte, 9);
 }
 
 TEST_F(FruDirect, WriteSendsBytesAsTheirValuesAndHandsBackTheResult) {
@@ -92,6 +144,13 @@
     result = 5;
     // Status 8 is returned and result keeps the 5 set before the call.
     EXPECT_EQ(velkdirectfe_write_fru_direct(0, "mb", 0, 3, data, &result), 8);
+    EXPECT_EQ(result, 5);
+
+    auto write_three = [&] { return velkdirectfe_write_fru_direct(0, "mb", 0, 3, data, &result); };
+    expect_failed_answers(daemon, 22, write_three);
+    // Status 0 without the write result word is a failure too.
+    daemon.reply_status(22, 0);
+    EXPECT_EQ(write_three(), -1);
     EXPECT_EQ(result, 5);
 }
 
@@ -119,3 +178,20 @@
     EXPECT_EQ(velkdirectfe_convert_normal_to_raw(0, "fan1", 1.0f, &raw[1]), 4);
     EXPECT_EQ(raw[1], 200);
 }
+
+// In both directions a failed answer, or a status 0 without its value, leaves the output alone.
+TEST_F(Conversions, FailedAnswersLeaveTheOutputAlone) {
+    float normal = 2.5f;
+    auto to_normal = [&] { return velkdirectfe_convert_raw_to_normal(0, "fan1", 1, &normal); };
+    expect_failed_answers(daemon, 25, to_normal);
+    daemon.reply_status(25, 0);
+    EXPECT_EQ(to_normal(), -1);
+    EXPECT_EQ(normal, 2.5f);
+
+    uint8_t raw = 0xAA;
+    auto to_raw = [&] { return velkdirectfe_convert_normal_to_raw(0, "fan1", 1.0f, &raw); };
+    expect_failed_answers(daemon, 26, to_raw);
+    daemon.reply_status(26, 0);
+    EXPECT_EQ(to_raw(), -1);
+    EXPECT_EQ(raw, 0xAA);
+}
